The delayed ignition-off test does not check when the key arrives. It reads the clock after `vmsim run 12` has ended, so a key delivered a few seconds into that run passes as easily as one delivered after the 10 s power-off delay. Please make the test judge the moment the key-down reached the keyboard hook, and have it fail if that is less than 10 s after the start. Please also cover the opposite case: with the power-off timer off and the same delay set, the ignition-off key should arrive in under 10 s.

The delayed ignition-off test ends with `elapsed`, which is `vmsim::now() - t0` converted to seconds and expected to be at least 10.0. That expression looks like a measurement of the key, but it measures the test thread. It is evaluated after `vmsimTool({"run", "12"})` has returned and after `keyDowns(1)` has found a key-down, so it says when the test got that far and nothing about when the event was delivered.

`vmsimTool` waits for the process to end, and the argument 12 is probably the number of seconds the machine runs. On that reading, `elapsed` is at least 12 before the comparison is made, and the check against 10.0 cannot fail. Suppose the firmware ignored part of the delay and the key came 3 s after `t0`, during the run. The tool would still print `events 1`, the scan code would still match, and `elapsed` would still be above 12. All the present checks would pass for a key that is 7 s early.

The cause is that the arrival time is lost in the hook. `hookProc` stores a `Key` with the scan code, the flags and the message, and `keyDowns` reduces that further to a list of scan codes. By the time the test looks at the list, no information is left from which the delay could be judged. The time therefore has to be taken where the event is seen, in `hookProc`, and carried along with the rest of the record.

I take it from `vmsim::now()`. The hook structure has a `time` member of its own, but that is a tick count on a different clock from `t0`. Comparing the two would mean converting between clocks with different resolutions, and a key that is exactly on time could then appear slightly early. The control header describes `now()` as the time the machine's records use, in the same FILETIME units as the due times of queued events, so a key sent once its due time has come cannot have an earlier arrival time. This holds unless the system clock is set back during the test, which the present check is exposed to as well.

The value is read before `g_keysLock` is taken. The test thread holds that mutex briefly on each polling pass, and waiting for it should not count towards the arrival time. A low-level hook also has to return quickly, so `now()` ought to be nothing more than a clock read. It probably is, but that deserves a look before relying on it in the hook.

Shortening the run or polling from the test thread while it goes on would be the alternatives. A shorter run only moves the moment at which the test reads the clock, and it risks ending before the key is due. Polling would need the run started without waiting, and it would still see the key up to one 20 ms pass late. Recording the time in the hook needs neither and leaves the sequence of tool runs as it is.

`keyDowns` should keep its signature and its result, because comparing a whole vector of scan codes is the clearest form for tests that care about order. I move the polling loop into `keyDownEvents`, which returns the complete `Key` records, and let `keyDowns` copy the scan codes out of them. The filter on `WM_KEYDOWN` and `LLKHF_EXTENDED` stays in one place, and so does the rule that a timeout returns whatever has been seen so far, while the 5000 ms default is given in both functions. A small `secondsAfter` helper does the division by 1e7 for both timing tests.

In the delayed test, the whole-vector comparison becomes an `ASSERT_EQ` on the size followed by a comparison of the single scan code. Together they demand the same thing as before, and the assertion prevents `downs[0]` from being read when no key came. The key from the example above, arriving 3 s after `t0`, now gives 3.0 and fails against 10.0, while one arriving after 10.4 s gives 10.4 and passes. Exactly 10 s passes too, since the comparison is `EXPECT_GE`.

With arrival times available, the other side of the rule can be pinned down as well. The header says the delay in EC 0x97 applies when bit 1 of EC 0x95 is on. The new case writes 0x00 to 0x95 and 0x01 to 0x97, turns the ignition off and expects the key in under 10.0 s. If the delay were applied regardless of the timer, the key would arrive at 10 s or later and `EXPECT_LT` would fail. Without the bound, a tool that waits for its delayed key could still pass.

That upper bound includes one start of `vmsim.exe`, which can cost seconds on a loaded machine. I accept it at 10 s because a tighter limit would test the load and not the firmware. For the same reason I put no upper limit on the delayed key, as its arrival also depends on how soon the `run` process starts.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Catches the key events that vmsim.exe injects and compares their scan codes with the expected
-// ones. The hook runs on a thread of its own and appends each event to a list shared under a
-// mutex, which keyDowns polls from the test thread. SetUp waits until the hook is in place, and
-// TearDown ends the thread's message loop before the base class closes the driver.
+// Catches the key events that vmsim.exe injects and compares their scan codes, and where a delay
+// matters their arrival times, with the expected ones. The hook runs on a thread of its own and
+// appends each event to a list shared under a mutex, which keyDownEvents polls from the test
+// thread. SetUp waits until the hook is in place, and TearDown ends the thread's message loop
+// before the base class closes the driver.
 struct Key {
     DWORD scan, flags;
     WPARAM message;
+    uint64_t arrived;  // when the hook saw it, as vmsim::now() gives it
 };
 
 std::mutex g_keysLock;
@@ -30,8 +32,10 @@
 LRESULT CALLBACK hookProc(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
         const auto *k = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lp);
+        // Read before the lock, so a wait for the test thread does not count.
+        const uint64_t arrived = vmsim::now();
         std::lock_guard<std::mutex> lock(g_keysLock);
-        g_keys.push_back(Key{k->scanCode, k->flags, wp});
+        g_keys.push_back(Key{k->scanCode, k->flags, wp, arrived});
     }
     // Passed on in every case, so the hook only observes and swallows no key.
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -65,17 +69,27 @@
         thread_.join();
         Tool::TearDown();
     }
+    // Seconds from `t0` (a vmsim::now() value) to the arrival of `key` at the hook.
+    static double secondsAfter(uint64_t t0, const Key &key) {
+        return static_cast<double>(key.arrived - t0) / 1e7;
+    }
+    // Scan codes of the extended key-downs seen, waiting as keyDownEvents does.
+    std::vector<DWORD> keyDowns(size_t n, DWORD ms = 5000) {
+        std::vector<DWORD> scans;
+        for (const Key &k : keyDownEvents(n, ms)) scans.push_back(k.scan);
+        return scans;
+    }
     // Extended key-downs seen, waiting up to `ms` for at least `n`.
-    std::vector<DWORD> keyDowns(size_t n, DWORD ms = 5000) {
+    std::vector<Key> keyDownEvents(size_t n, DWORD ms = 5000) {
         // Rebuilt on every pass. On timeout the keys seen so far are returned, so callers compare
         // the whole list.
-        std::vector<DWORD> downs;
+        std::vector<Key> downs;
         for (DWORD waited = 0;; waited += 20) {
             downs.clear();
             {
                 std::lock_guard<std::mutex> lock(g_keysLock);
                 for (const Key &k : g_keys)
-                    if (k.message == WM_KEYDOWN && (k.flags & LLKHF_EXTENDED)) downs.push_back(k.scan);
+                    if (k.message == WM_KEYDOWN && (k.flags & LLKHF_EXTENDED)) downs.push_back(k);
             }
             if (downs.size() >= n || waited >= ms) return downs;
             Sleep(20);
@@ -117,10 +131,24 @@
     // A running machine delivers it on time.
     r = vmsimTool({"run", "12"});
     EXPECT_EQ(r.out, "events 1\n");
-    auto downs = keyDowns(1);
-    EXPECT_EQ(downs, std::vector<DWORD>{vmsim::kScanIgnitionOff});
-    double elapsed = static_cast<double>(vmsim::now() - t0) / 1e7;
-    EXPECT_GE(elapsed, 10.0);
+    std::vector<Key> downs = keyDownEvents(1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].scan, vmsim::kScanIgnitionOff);
+    // The key's own arrival time: the run outlasts the delay, so the clock now would prove nothing.
+    EXPECT_GE(secondsAfter(t0, downs[0]), 10.0);
+}
+
+TEST_F(Keys, IgnitionOffSkipsTheDelayWhenTheTimerIsOff) {
+    ecWrite(0x95, 0x00);  // power-off timer (bit 1) off
+    ecWrite(0x97, 0x01);  // 10 s, not in force without the timer
+    uint64_t t0 = vmsim::now();
+    ToolResult r = vmsimTool({"ignition", "off"});
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    std::vector<Key> downs = keyDownEvents(1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].scan, vmsim::kScanIgnitionOff);
+    // Includes the start of the tool, so the bound is the delay itself and no tighter.
+    EXPECT_LT(secondsAfter(t0, downs[0]), 10.0);
 }
 
 }  // namespace
